Applying a filter to the transfer list should take effect in a single step. Today the list is rebuilt and announced twice per filter action. The first time, the groups that are about to collapse still have their file rows, so a view can briefly draw a list that is already outdated. The filter also judges each job by rows made earlier, so a job that has finished since then can be marked by its old status. Applying a filter should judge the jobs as they are at that moment and then send one rowsChanged, with the final rows.

applyFilter does three things: it decides which groups the filter keeps, writes that decision into isFilterVisible, and asks two notifiers to collapse the kept groups. The rows of the list are not touched directly. They follow because JobTransferNotifier connects its rebuild slot to stateChanged of both CoreTransferredNotifier and CoreStatsNotifier, and rebuild makes every row again and emits rowsChanged.

That wiring suits polling, where each signal carries news of its own. It suits the filter action badly, because one click calls selectedTransferJobFilter on the statistics notifier and then on the group notifier, and each call is meant to publish once. The first publication therefore triggers a rebuild at a point where the group list has not yet collapsed anything. Take one running group that is expanded with three files, and the filter `running`. Under the present lines the statistics signal yields four rows, the parent and its three files, with a rowsChanged; the group signal then yields one row, with a second rowsChanged. The first result is useless, and a view that redraws on the signal does the work twice and may flicker.

The second weakness is where the decision comes from. The loop runs over a copy of rowsHolder.rows(), which was made at the last rebuild. A TransferJob keeps a snapshot of what its status reads, such as isFinish and groupErrorCount, while the JobGroupInfo behind it is shared and changes in place. Suppose a group has become finished without error since its row was made. The old row still has isFinish false, so under the filter `success` the present code most likely sees a running job and sets isFilterVisible to false. The rebuild that follows then produces a successful row whose group is marked as hidden. With rows made at the call, the same group is judged as finished and is kept. The header also describes applyFilter as looking at the groups now, so this brings the code in line with its own description.

For the decision I make fresh rows with buildTransferRows from the current group list instead of reading the notifier's list. I could call TransferJob::parentRow for each group and skip the file rows, but then I would have to repeat the visibility rule of buildTransferRows here, and the two could drift apart. The constructor and rebuild already use the same expression, so a small currentRows function can serve all three places. The local list still owns shared pointers to the groups, which matters because the statistics notifier receives raw pointers taken from it.

For the double rebuild I considered disconnecting the slot or calling blockSignals on the notifiers. Blocking the signals of CoreStatsNotifier or CoreTransferredNotifier would also silence every other listener, which is wrong, since they need the news that groups collapsed. Disconnecting and reconnecting would repeat the constructor's wiring and change the order in which slots run. Making the rebuild queued would delay it until both calls are done, but it would still run once for each signal, and it would also make ordinary polls asynchronous, and a caller that reads rows() right after a publication would get old data.

So I hold back only the rebuild itself. A small scope class, RebuildHold, raises a counter in its constructor and lowers it in its destructor, and rebuild returns at once while the counter is above zero. applyFilter keeps the hold alive around the two notifier calls and calls rebuild itself after the scope closes. In the example above, that gives one row and one rowsChanged. It also removes a hidden dependency: the marks now reach the listeners even if neither notifier finds anything to publish, for instance when the filter keeps no group at all.

I use a counter rather than a flag because of nesting. A slot connected to one of the two notifiers could call applyFilter again while the outer call is still inside its hold. The inner call then finishes with the counter back at one, its own rebuild does nothing, and the outer call rebuilds once both are done. With a boolean, the inner scope would end the outer hold too early.

The hold does not rebuild from its destructor, although that would save a line. Emitting a signal there would run arbitrary slots during scope exit, possibly during stack unwinding. An explicit rebuild after the block is easier to follow, and the comment on the class says that whoever takes a hold owes that call.

One consequence deserves attention. A listener of either stateChanged that reads rows() from within its slot during a filter action gets the rows from before the action, where it might have seen intermediate ones until now. It is told through rowsChanged a moment later, so a view that draws from that signal ends up with the right list. Whether anything reads rows() from such a slot still has to be checked.

Outside the filter action the counter is zero, so a statistics poll or a group publication rebuilds and emits as before, synchronously. The constructor fills _rows without a signal, also as before. Everything here runs on the UI thread, so a plain int is enough.

A test should connect to rowsChanged, apply a filter to an expanded group that has files, and expect exactly one signal, with only the parent row present when it arrives. A second test should change a group in place after the rows were made, apply the matching filter without publishing first, and check isFilterVisible. A third should publish statistics after a filter action and expect a further rowsChanged, which proves that the hold was released.

@@ -1,8 +1,9 @@
 /*
  * Holds the filter and the rows of the transfer list in two singletons made on first use, and
  * carries out the filter and clear actions. The rows notifier listens to the group list and to the
- * statistics; on either signal it rebuilds every row and emits rowsChanged. applyFilter writes its
- * marks into the shared groups and depends on their being republished for the rows to follow.
+ * statistics; on either signal it rebuilds every row and emits rowsChanged, except while a
+ * RebuildHold is alive. applyFilter judges the groups as they are at the call, writes its marks
+ * into them, holds the rebuilds back while both notifiers publish, and then rebuilds once itself.
  */
 #include "controller/transfers/transfers_state.h"
 
@@ -13,6 +14,26 @@
 namespace {
 TransfersFilterNotifier *g_filterNotifier = nullptr;
 JobTransferNotifier *g_rowsNotifier = nullptr;
+// The number of RebuildHold objects alive.
+int g_rebuildHolds = 0;
+
+// Holds back the rebuilds of the rows for an action that makes several notifiers publish: while
+// one is alive, JobTransferNotifier::rebuild() does nothing. Whoever takes a hold calls rebuild()
+// once it is gone. Holds may nest; the rebuild after the outermost one then covers them all.
+class RebuildHold {
+public:
+    RebuildHold() { ++g_rebuildHolds; }
+    ~RebuildHold() { --g_rebuildHolds; }
+    RebuildHold(const RebuildHold &) = delete;
+    RebuildHold &operator=(const RebuildHold &) = delete;
+};
+
+// Rows made now from the current group list. The notifier's own rows may be older than the
+// groups, which change in place.
+QList<TransferJob> currentRows()
+{
+    return buildTransferRows(CoreTransferredNotifier::instance().state()->items);
+}
 } // namespace
 
 TransfersFilterNotifier &TransfersFilterNotifier::instance()
@@ -54,21 +75,26 @@
     // Each poll's statistics change the groups' figures in place.
     connect(&CoreStatsNotifier::instance(), &CoreStatsNotifier::stateChanged, this, &JobTransferNotifier::rebuild);
     // Filled without a signal, as nobody can be connected to this object yet.
-    _rows = buildTransferRows(groups.state()->items);
+    _rows = currentRows();
 }
 
 void JobTransferNotifier::rebuild()
 {
-    _rows = buildTransferRows(CoreTransferredNotifier::instance().state()->items);
+    // The action that holds the rebuilds back makes the rows itself when it is done.
+    if (g_rebuildHolds > 0)
+        return;
+    _rows = currentRows();
     Q_EMIT rowsChanged();
 }
 
 void TransfersActions::applyFilter(TransfersFilter filter)
 {
     JobTransferNotifier &rowsHolder = JobTransferNotifier::instance();
-    // A copy, because getStatusInfo may alter a row and the calls below can replace the notifier's
-    // list. Its shared pointers also keep the groups alive behind the raw pointers collected here.
-    QList<TransferJob> rows = rowsHolder.rows();
+    // Made afresh, so that each group is judged by its present status and not by the one it had
+    // when the notifier's rows were made; the mark then agrees with the row shown afterwards.
+    // The list is this function's own, as getStatusInfo may alter a row. Its shared pointers also
+    // keep the groups alive behind the raw pointers collected here.
+    QList<TransferJob> rows = currentRows();
     QList<const JobGroupInfo *> groups;
     QStringList groupIds;
     for (TransferJob &row : rows) {
@@ -82,10 +108,16 @@
             groupIds << row.groupId;
         }
     }
-    CoreStatsNotifier::instance().selectedTransferJobFilter(groups);
-    // Republishes the groups, so the rows are made again without the
-    // collapsed groups' files.
-    CoreTransferredNotifier::instance().selectedTransferJobFilter(groupIds);
+    {
+        // Both calls publish, and after the first one the groups still have their file rows. Other
+        // listeners hear both signals; the rows wait until both calls are done.
+        const RebuildHold hold;
+        CoreStatsNotifier::instance().selectedTransferJobFilter(groups);
+        CoreTransferredNotifier::instance().selectedTransferJobFilter(groupIds);
+    }
+    // One rebuild for the whole action, without the collapsed groups' files. It does not depend on
+    // the calls above having published, so listeners learn of the new marks in any case.
+    rowsHolder.rebuild();
 }
 
 QCoro::Task<> TransfersActions::clearCompleted(std::function<void(QString)> onFailure)
